The shader renderer's start-up check accepts a context once the plain program builds. A context that rejects the line, lighting, texture or fog code is only found out while drawing. Start-up should refuse such a context with the usual reason, while the caller can still react.

startPrograms calls useFixedProgram(false) and returns false only if the resulting name is 0. It runs at start-up, when lighting, texturing, fog and the alpha test are probably still at their defaults, so the check covers just the plainest variant. Its comment says that nothing builds if that one does not, but the converse does not hold: a driver can accept the plain variant and reject code that another feature switches on. The caller in ShaderGl.cpp tests the result and passes its own why pointer, so this is the natural point at which to turn a context down.

Take a context whose compiler rejects only the line code. Under the present lines useFixedProgram(false) gives a nonzero name, startPrograms returns true, and the fault appears at the first line drawn. Under the new lines the second probe, which contains featureLine, comes back with name 0, so startPrograms returns false and *why is "its programs do not compile here". On a context that accepts everything, the three probes build, the plain variant follows, and the result is true as it is today.

Building every combination of features would be the thorough answer, but the number of keys multiplies and start-up would pay for all of them. Three keys are enough to reach each conditional part at least once: one lit, two-sided and sphere-mapped with linear fog and the alpha test, one for lines with REPLACE and exp fog, and one with exp2 fog alone. The variant without fog is left to the existing call. This does not prove that every mixture links, and it costs three extra builds at start-up, which I accept.

The probes are not kept, because the state may never ask for those exact mixtures. A program that is current survives deletion until it is unbound, so each probe is unbound before it is deleted. The probes have to run before useFixedProgram(false), so that the plain variant is still the one left bound on success. A test should make one probe fail to compile and expect false with the reason set, and on a good context expect true with the plain program current.

@@ -347,6 +347,24 @@
   }
 }
 
+// Builds three variants that, with the plain one, take every branch of the two sources, and frees
+// them again. False as soon as one does not build.
+bool branchesBuild() {
+  const uint32_t probes[] = {
+      featureLighting | featureTwoSided | featureTexture | featureSphereMap | featureAlphaTest |
+          (1u << featureFogShift),
+      featureLine | featureTexture | featureReplace | (2u << featureFogShift),
+      3u << featureFogShift,
+  };
+  for (const uint32_t key : probes) {
+    const GLuint name = build(key).name;
+    if (name == 0) return false;
+    shaderProcsTable.useProgram(0);  // build leaves it current, which would put off the deletion
+    shaderProcsTable.deleteProgram(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Finds or builds the program for the current state, binds it, records it as the renderer's own,
@@ -382,11 +400,11 @@
   }
 }
 
-// Builds, binds and feeds the variant for the current state as a check; *why is set only when this
-// fails.
+// Checks that every branch of the sources builds, then builds, binds and feeds the variant for the
+// current state; *why is set only when one of these fails.
 bool startPrograms(const char** why) {
-  // The plainest variant must build, or nothing will.
-  if (useFixedProgram(false).name == 0) {
+  // The variant for the current state comes last, since it is the one to leave bound.
+  if (!branchesBuild() || useFixedProgram(false).name == 0) {
     *why = "its programs do not compile here";
     return false;
   }
